The demo's face checks state the same rules in several places. Whether the user is enrolled, whether a lock still runs and what follows a passed check are each written out again per operation, so a later change can easily reach one copy and miss another. Challenges that are spent or expired also stay in the face state for as long as the demo runs.

State each of these rules once, and have every newly issued challenge clear out the ones that can no longer be used. Callers should notice nothing: answers, error codes, texts, check order and step order stay as they are.

The face operations rest on a few small rules, and the present code spells several of them out more than once. Enrolment is the expression `d.faceEnrolled.count(d.currentUserId) > 0`, or its opposite, in `faceStatus`, `faceChallenge`, `faceVerify` and `faceEnroll`. The running-lock rule, that an entry exists and its end is later than `d.now()`, sits in `checkFaceLock` and again in `faceStatus`. Each copy is right today, but nothing keeps them in step.

The ending of a passed check is the longest repetition. `faceVerify` and `faceEnroll` both erase the user's failures, name the user for the audit entry and return `issueFaceTicket(d)`. The only real difference is that enrolment first inserts the user into `faceEnrolled`. If the ending ever gains a step, it has to be added twice, and forgetting one side would compile without complaint.

The second problem is the challenge map. `faceChallenge` stores every challenge under a fresh id, and the capture check marks it with `used = true` when it is spent. The operations never take an entry out again. An expired or used challenge cannot pass the condition in `checkFaceCapture`, so it serves no purpose after that point, yet a demo left running carries all of them along. The cost is small, but the state is misleading to anyone who inspects it.

I put the enrolment rule into `isFaceEnrolled` and build `checkFaceEnrolment` on it, which takes the purpose and throws the matching error. `faceChallenge` already makes exactly this decision by purpose, so the helper is its two conditions under a name. `faceVerify` can ask it with `FacePurpose::Settings` and `faceEnroll` with `FacePurpose::Enroll`, and each gets the error it throws now. I leave each call at its present position, because the order of refusals is part of what a caller sees.

For the lock, `runningFaceLock` returns an optional end time. `checkFaceLock` throws when there is one, and `faceStatus` assigns the result straight to `lockedUntil`, which is itself an optional `QDateTime`. The comparison stays strict. With a lock that ends at 10:10:00, a call at 10:09:59 is refused and the status reports the end. At 10:10:00 the call goes through and the field stays unset. Both the present lines and the new ones give these results.

Issuing and spending a challenge should agree on when a challenge is dead, so I want one predicate for both. `isFaceChallengeOpen` is true when the challenge is not used and `expiresAt < now` is false. Spending still compares the user and the purpose separately, because those describe who may use a challenge and not whether it is still alive. A challenge of another user is open for that user and must survive the clearing.

The clearing happens in `issueFaceChallenge`, just before the new entry goes in. That is the one moment at which the map grows, so once it returns, the map holds the open challenges and nothing else. I considered erasing a challenge when it is spent, but that would leave expired ones behind, and the `used` flag on the stored record would lose its meaning. Clearing at issue covers both cases with one call, and a spent entry simply waits there, marked, until the next challenge.

A concrete run shows why callers see no difference. A user asks at 10:00:00 and gets `demo-ch-1`, which expires at 10:01:30, then asks again at 10:02:00 and gets `demo-ch-2`. Today the map then holds two entries, and with the clearing it holds one. If the user now sends a capture for `demo-ch-1`, the present code finds the entry, sees that its expiry lies behind the clock and throws `FACE_CHALLENGE_EXPIRED` with status 410. The new code finds no entry, and the same condition leads to the same throw.

The boundary matters here too. At exactly 10:01:30 the expiry is not less than the clock, so `demo-ch-1` can still be spent, and the clearing keeps it because it asks the same predicate. With a looser comparison in the clearing, a second request in that instant would remove a challenge that still works today. Two requests within the 90 seconds leave both challenges usable, as the existing comment promises for earlier challenges. Ids come from `challengeCount` and not from the map's size, so removing entries cannot make an id repeat.

The shuffle moves along with the issuing code but keeps its form. It still draws from `face.random` twice per challenge, first from 0 to 2 and then from 0 to 1, and the steps are still the center followed by the first two shuffled moves. The clearing touches no random state. This is important because the generator is shared across challenges, and one extra or missing draw would shift the order of every later one.

`checkFaceCapture` shrinks to what its name says. `spendFaceChallenge` finds the challenge, refuses it or marks it used, and returns its steps by value. The frame loop then runs over that list. The mark is still set before any frame is looked at, so a rejected capture uses up its challenge exactly as it does now. The loop body and the size limit after it need no change.

The lock check moves out of `checkFaceCapture` into `faceVerify`, which called it only through that function. `faceEnroll` already checks the lock as its first step after the wait, and a wrong password, which could start a lock, leaves by throwing before the capture is reached. Its second check therefore had nothing left to catch. I extend the comment there so that a reader knows the capture check relies on it.

I thought about a small class holding the frame, the user id and the current time. It would shorten a few expressions, but the helpers here are free functions taking `DemoFrame &`, and a class would re-indent all of them for little gain. I also leave `lockedUntil` alone: `runningFaceLock` already copes with old entries, and that map has at most one entry per user, so it does not grow with use. The new code needs `<optional>`, and I include `<algorithm>` because the file uses `std::any_of`.

A test should pin the state and the unchanged answers together. It can issue a challenge, move the clock 91 seconds, issue another and expect one entry in the map, with the old id refused by `FACE_CHALLENGE_EXPIRED`. It should do the same after spending a challenge, and also check that at exactly 90 seconds the first challenge survives and can be spent. A case with two users should show that one user's request leaves the other's open challenge in place. Finally, verification and enrolment should each be shown to clear earlier failures and return a ticket, since both now go through `passFaceCheck`.

@@ -5,7 +5,8 @@
  * their content. Failed captures and wrong passwords feed one count per user, and enough of them
  * within the window lock that user out of challenges, verification and enrolment alike.
  * Challenges, failures and locks live in the frame's face state, while the enrolled users and the
- * current ticket sit on the frame itself.
+ * current ticket sit on the frame itself. Every new challenge first clears out the spent and the
+ * expired ones.
  */
 #include "api/demo/demo_face_api.h"
 
@@ -16,7 +17,9 @@
 #include "api/models/face.h"
 #include "money/format.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -45,15 +48,40 @@
                     QStringLiteral("Yuz allaqachon roʻyxatdan oʻtgan"), 409);
 }
 
-void checkFaceLock(DemoFrame &d)
-{
-    const DemoFaceState &face = d.features->face;
-    const auto it = face.lockedUntil.find(d.currentUserId);
+bool isFaceEnrolled(const DemoFrame &d)
+{
+    return d.faceEnrolled.count(d.currentUserId) > 0;
+}
+
+// Throws unless the user's enrolment suits the purpose: a settings check needs an enrolled face, an
+// enrolment needs a user without one.
+void checkFaceEnrolment(const DemoFrame &d, FacePurpose purpose)
+{
+    const bool enrolled = isFaceEnrolled(d);
+    if (purpose == FacePurpose::Settings && !enrolled)
+        throw faceNotEnrolledError();
+    if (purpose == FacePurpose::Enroll && enrolled)
+        throw faceAlreadyEnrolledError();
+}
+
+// The end of the user's lock while it runs; none without a running lock.
+std::optional<QDateTime> runningFaceLock(const DemoFrame &d)
+{
+    const auto &locks = d.features->face.lockedUntil;
+    const auto it = locks.find(d.currentUserId);
     // Old locks stay in the map, so finding an entry is not enough: its end must still lie ahead.
     // A lock is over at the very second it ends.
-    if (it == face.lockedUntil.end() || !(it->second > d.now()))
+    if (it == locks.end() || !(it->second > d.now()))
+        return std::nullopt;
+    return it->second;
+}
+
+void checkFaceLock(DemoFrame &d)
+{
+    const std::optional<QDateTime> lock = runningFaceLock(d);
+    if (!lock)
         return;
-    const QDateTime &end = it->second;
+    const QDateTime &end = *lock;
     throw demoError(QStringLiteral("FACE_LOCKED"),
                    QStringLiteral("Koʻp muvaffaqiyatsiz urinish — ") + Fmt::time(end) +
                        QStringLiteral(" gacha kuting"),
@@ -89,24 +117,66 @@
     return t;
 }
 
-// Spends the challenge and throws unless the capture fits it. The challenge must exist, be unused
-// and unexpired, and belong to this user and purpose; any mismatch gives the same error and is not
-// counted as a failure.
-void checkFaceCapture(DemoFrame &d, const QString &challengeId, const FaceFrames &frames, FacePurpose purpose)
-{
-    checkFaceLock(d);
+// Whether the challenge can still be spent; at the very second it expires it still can.
+bool isFaceChallengeOpen(const DemoFaceChallenge &challenge, const QDateTime &now)
+{
+    return !challenge.used && !(challenge.expiresAt < now);
+}
+
+// Makes and stores a new challenge for the user.
+DemoFaceChallenge issueFaceChallenge(DemoFrame &d, FacePurpose purpose)
+{
+    DemoFaceState &face = d.features->face;
+    const QDateTime now = d.now();
+    // An unknown id is refused just as a spent or expired challenge is, so dropping those changes
+    // no answer.
+    std::erase_if(face.challenges,
+                  [&now](const auto &entry) { return !isFaceChallengeOpen(entry.second, now); });
+    // A Fisher–Yates shuffle on the demo's own draws, so the order is the same everywhere.
+    std::array<QString, 3> moves{QStringLiteral("turn_left"), QStringLiteral("turn_right"),
+                                 QStringLiteral("eyes_closed")};
+    // Three moves need two swaps, at i = 2 and then i = 1; the first place is settled by what
+    // remains.
+    for (qint64 i = qint64(moves.size()) - 1; i > 0; --i)
+        std::swap(moves[std::size_t(i)], moves[std::size_t(face.random.between(0, i))]);
+    DemoFaceChallenge c;
+    c.id = QStringLiteral("demo-ch-") + QString::number(++face.challengeCount);
+    c.userId = d.currentUserId;
+    c.purpose = purpose;
+    // Each challenge starts at the center and takes two of the three shuffled moves, so one move
+    // is always left out.
+    c.steps = {QStringLiteral("center"), moves[0], moves[1]};
+    c.expiresAt = now.addSecs(kFaceChallengeSeconds);
+    // Stored under its id beside the user's earlier challenges, which stay usable until spent or
+    // expired.
+    face.challenges[c.id] = c;
+    return c;
+}
+
+// Marks the challenge used and gives its steps. The challenge must exist, be unused and unexpired,
+// and belong to this user and purpose; any mismatch gives the same error and is not counted as a
+// failure.
+QStringList spendFaceChallenge(DemoFrame &d, const QString &challengeId, FacePurpose purpose)
+{
     DemoFaceState &face = d.features->face;
     const auto it = face.challenges.find(challengeId);
-    if (it == face.challenges.end() || it->second.used || it->second.userId != d.currentUserId ||
-        it->second.purpose != purpose || it->second.expiresAt < d.now())
+    if (it == face.challenges.end() || !isFaceChallengeOpen(it->second, d.now()) ||
+        it->second.userId != d.currentUserId || it->second.purpose != purpose)
         throw demoError(QStringLiteral("FACE_CHALLENGE_EXPIRED"),
                        QStringLiteral("Tekshiruv muddati oʻtgan — qaytadan boshlang"), 410);
     DemoFaceChallenge &challenge = it->second;
     // Marked before the frames are looked at, so a rejected capture also uses up its challenge and
     // the user has to ask for a new one.
     challenge.used = true;
+    return challenge.steps;
+}
+
+// Spends the challenge and throws unless the capture fits it. The callers check the lock first.
+void checkFaceCapture(DemoFrame &d, const QString &challengeId, const FaceFrames &frames, FacePurpose purpose)
+{
+    const QStringList steps = spendFaceChallenge(d, challengeId, purpose);
     qint64 bytes = 0;
-    for (const QString &step : std::as_const(challenge.steps)) {
+    for (const QString &step : steps) {
         const QList<QByteArray> *given = frames.find(step);
         // A step missing from the capture is treated as an empty list and so fails the minimum of
         // three frames.
@@ -131,6 +201,16 @@
                        422);
 }
 
+// Ends a passed verification or enrolment: clears the failures, names the user for the audit entry
+// and gives the ticket.
+FaceTicket passFaceCheck(DemoFrame &d)
+{
+    // Success wipes the failures, so four misses before it do not count towards a later lock.
+    d.features->face.failures.erase(d.currentUserId);
+    d.names(DemoAuditObject{QStringLiteral("user"), d.currentUserId, Json{{"name", d.me().name.toStdString()}}});
+    return issueFaceTicket(d);
+}
+
 } // namespace
 
 QCoro::Task<FaceStatus> DemoFaceApi::faceStatus()
@@ -138,13 +218,11 @@
     const DemoVisit visit = co_await demo().wait();
     DemoFrame &d = demo();
     FaceStatus s;
-    s.enrolled = d.faceEnrolled.count(d.currentUserId) > 0;
+    s.enrolled = isFaceEnrolled(d);
     s.requiredForSettings = true;
     s.canSelfEnroll = !s.enrolled;
-    const auto &locks = d.features->face.lockedUntil;
     // Only a lock still running is reported; one that has passed leaves the field unset.
-    if (const auto it = locks.find(d.currentUserId); it != locks.end() && it->second > d.now())
-        s.lockedUntil = it->second;
+    s.lockedUntil = runningFaceLock(d);
     co_return s;
 }
 
@@ -153,30 +231,8 @@
     const DemoVisit visit = co_await demo().wait();
     DemoFrame &d = demo();
     checkFaceLock(d);
-    const bool enrolled = d.faceEnrolled.count(d.currentUserId) > 0;
-    if (purpose == FacePurpose::Settings && !enrolled)
-        throw faceNotEnrolledError();
-    if (purpose == FacePurpose::Enroll && enrolled)
-        throw faceAlreadyEnrolledError();
-    DemoFaceState &face = d.features->face;
-    // A Fisher–Yates shuffle on the demo's own draws, so the order is the same everywhere.
-    std::array<QString, 3> moves{QStringLiteral("turn_left"), QStringLiteral("turn_right"),
-                                 QStringLiteral("eyes_closed")};
-    // Three moves need two swaps, at i = 2 and then i = 1; the first place is settled by what
-    // remains.
-    for (qint64 i = qint64(moves.size()) - 1; i > 0; --i)
-        std::swap(moves[std::size_t(i)], moves[std::size_t(face.random.between(0, i))]);
-    DemoFaceChallenge c;
-    c.id = QStringLiteral("demo-ch-") + QString::number(++face.challengeCount);
-    c.userId = d.currentUserId;
-    c.purpose = purpose;
-    // Each challenge starts at the center and takes two of the three shuffled moves, so one move
-    // is always left out.
-    c.steps = {QStringLiteral("center"), moves[0], moves[1]};
-    c.expiresAt = d.now().addSecs(kFaceChallengeSeconds);
-    // Stored under its id without touching the user's earlier challenges, which stay usable until
-    // spent or expired.
-    face.challenges[c.id] = c;
+    checkFaceEnrolment(d, purpose);
+    const DemoFaceChallenge c = issueFaceChallenge(d, purpose);
     FaceChallenge out;
     out.challengeId = c.id;
     out.steps = c.steps;
@@ -191,20 +247,18 @@
 {
     const DemoVisit visit = co_await demo().wait();
     DemoFrame &d = demo();
+    checkFaceLock(d);
     checkFaceCapture(d, challengeId, frames, FacePurpose::Settings);
-    if (d.faceEnrolled.count(d.currentUserId) == 0)
-        throw faceNotEnrolledError();
-    // Success wipes the failures, so four misses before it do not count towards a later lock.
-    d.features->face.failures.erase(d.currentUserId);
-    d.names(DemoAuditObject{QStringLiteral("user"), d.currentUserId, Json{{"name", d.me().name.toStdString()}}});
-    co_return issueFaceTicket(d);
+    checkFaceEnrolment(d, FacePurpose::Settings);
+    co_return passFaceCheck(d);
 }
 
 QCoro::Task<FaceTicket> DemoFaceApi::faceEnroll(QString challengeId, FaceFrames frames, QString password)
 {
     const DemoVisit visit = co_await demo().wait();
     DemoFrame &d = demo();
-    // The lock is checked before the password: a locked user learns nothing about the password.
+    // The lock is checked before the password: a locked user learns nothing about the password. The
+    // capture check further down relies on this and does not look at the lock again.
     checkFaceLock(d);
     if (password.isEmpty())
         throw demoError(QStringLiteral("REAUTH_REQUIRED"), QStringLiteral("Parolni kiriting"), 422, Json(),
@@ -218,15 +272,12 @@
     }
     // Tested after the password but before the capture, so an enrolled user's call does not spend
     // a challenge.
-    if (d.faceEnrolled.count(d.currentUserId) > 0)
-        throw faceAlreadyEnrolledError();
+    checkFaceEnrolment(d, FacePurpose::Enroll);
     checkFaceCapture(d, challengeId, frames, FacePurpose::Enroll);
     // Enrolment is recorded only once the password and the capture have both passed, since each
     // check above leaves by throwing.
     d.faceEnrolled.insert(d.currentUserId);
-    d.features->face.failures.erase(d.currentUserId);
-    d.names(DemoAuditObject{QStringLiteral("user"), d.currentUserId, Json{{"name", d.me().name.toStdString()}}});
-    co_return issueFaceTicket(d);
+    co_return passFaceCheck(d);
 }
 
 } // namespace orv
